The text progress display is meant to occupy one terminal row, but some captions break that. A character that terminals draw two columns wide, such as a Chinese, Japanese or Korean one, is counted as one column, so a line cut to the terminal's width can still wrap. A tab or a line break in the caption reaches the terminal as it is. Each redraw then leaves remains of the previous one behind. Wide characters should count for the columns they take, and control characters in a caption should appear as spaces. Captions without either should look as they do now.

The display redraws itself by returning to the start of the row with "\r", writing the text and erasing to the end of the line. That works only while the whole text sits in one terminal row. Once the text spills into a second row, "\r" goes back to the start of the last row only, and the rows above keep their old text. With a drawing up to every 100 ms, the terminal can soon fill with fragments.

The safeguard against spilling is CutToColumns, but it measures the wrong unit. It skips continuation bytes and adds one to count for every other byte, so it counts characters and treats each one as a single column. That is right for "aéb", the example in its comment. It is wrong for an ideograph, a kana or a Hangul syllable, which a terminal draws across two columns. The caption is the item being converted, so such text is an ordinary input wherever tables or files have names in these scripts.

Take "表表a" with 3 columns. The text has three characters in 7 bytes. The present loop raises count to 3 at the last character and then runs out of text, so it returns the whole string, although that string needs 5 columns. With the new measure, the first 表 brings used to 2 and the second brings it to 4, which is more than 3, so the result is the first 表 alone, 3 bytes long. One column stays free, which is right, because half of a wide character cannot be drawn.

The second cause is in SetCaption, which stores the text unchanged. For "orders\n2024" the line break goes into caption_, and the terminal moves to a new row in the middle of the line. A tab is subtler: CutToColumns counts it as one column, while a terminal usually moves to the next tab stop, up to 8 columns further. Under the new lines that caption is stored as "orders 2024", and a tab becomes one space that takes exactly the one column counted for it.

I replace control characters in SetCaption and not in CutToColumns, for two reasons. CutToColumns returns a view of its argument, so it cannot alter the text without building a new string. The width can also be 0, which means no limit, and a line break damages the display in that case too. A further gain is that the public Line probably shows the same caption that gets drawn, since it is built from the stored caption. The replacement is one space for each control character, so "\r\n" becomes two spaces. Collapsing runs would need more code and would make the caption harder to predict.

For the width I considered the platform's wcwidth, but it depends on the process locale and does not exist everywhere. A small table of ranges gives the same answer on every machine, and a test can rely on it. The table covers the East Asian scripts, the fullwidth forms and the common emoji blocks. Some pictographs in those blocks are drawn narrow by certain terminals, and counting them as two only cuts the line a little early. That is the harmless direction, whereas counting too few brings the wrapping back.

Looking up a width needs the code point, so the bytes have to be decoded. The decoder must tolerate damaged text, because a caption may not be valid UTF-8. If a sequence is cut short by the end of the text or by a byte that is not a continuation byte, the decoder returns the lead byte itself. That value is at most 0xFF, lies below the first range in the table, and therefore counts as one column, just as today. The decoder checks the text's size before reading each further byte, so a truncated last character is not read past its end.

The new comparison has to agree with the old one for ordinary text. Today the loop returns when count already equals columns and another character starts. The new loop adds the character's width first and returns when used exceeds columns. For characters one column wide these are the same condition, and this includes 0 columns, where the first character already ends the text. The cut still falls before a lead byte, because continuation bytes are still skipped before anything is measured.

The cost stays small. The caption is cleaned once per item, and widths are looked up only when a line is cut for a drawing, not for every row. The ranges are in ascending order, so the search for an ASCII character stops at the first range. The comment at the top of the file should also say how the line is kept to one row, since two functions now share that duty.

A test should use a narrow width with a caption of wide characters and check that the drawn text keeps only what fits, including the case where one column remains and a wide character comes next. Another should set captions with a tab and with a line break and expect spaces in the result of Line. A caption such as "aéb" belongs in the tests as well, to hold the existing cut in place, and so does a caption that ends in an incomplete UTF-8 sequence.

@@ -3,7 +3,8 @@
  * timers for a new item. SetPosition reads the clock only once the position reaches nextCheck_,
  * then re-paces the step so readings come about every kCheckInterval ms. DrawIfDue limits output
  * to one drawing per kRedrawInterval. Clear erases only a line that is shown, and the destructor
- * calls it.
+ * calls it. To keep the line to one terminal row, SetCaption turns control characters into spaces,
+ * and CutToColumns measures the text in terminal columns, two for a wide character.
  */
 #include "convert/text_progress_monitor.h"
 
@@ -18,16 +19,68 @@
 
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
-// The text cut to at most `columns` characters (UTF-8 aware).
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide, in ascending order.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The code point whose lead byte stands at `pos`; the lead byte itself when the sequence is damaged.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return lead;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return lead;
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return code;
+}
+
+// The terminal columns that a character takes: 2 for a wide one, otherwise 1.
+int ColumnsOf(char32_t code) {
+    for (const TCodeRange& range : kWideRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return 2;
+    }
+    return 1;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text cut to at most `columns` terminal columns (UTF-8 aware).
 std::string_view CutToColumns(std::string_view text, int columns) {
-    int count = 0;
+    int used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Continuation bytes are not counted, so a cut always falls before a lead byte; with 2
         // columns, "aéb" keeps "aé", 3 bytes.
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        if (count == columns) return text.substr(0, i);
-        ++count;
+        // A wide character that fits only by half is left out: with 2 columns, "a表b" keeps "a".
+        used += ColumnsOf(CodePointAt(text, i));
+        if (used > columns) return text.substr(0, i);
     }
     return text;
 }
@@ -48,6 +101,8 @@
 
 void TTextProgressMonitor::SetCaption(const std::string& text) {
     caption_ = text;
+    // A line break or a tab would move the cursor, and "\r" could not return to the line's start.
+    std::replace_if(caption_.begin(), caption_.end(), IsControl, ' ');
     position_ = 0;
     nextCheck_ = 0;
     checkStep_ = 1;
